Choosing a tuner region from the menu renames the two built-in tuners only when the project's region changes. If the project already has the chosen region but its tuner descriptions lack the region suffix, nothing happens, and the user must switch to the other region and back. Choosing the current region should bring the descriptions into line as an ordinary modification, and leave the project unmodified when they already match.

SetTunerRegion does all its document work inside one test, m_nTunerRegion != region. When the region differs, it stores the new value, calls SetTunerDescriptions, marks the document modified and updates the views. When the region is the same, it only writes the profile. That is right as long as the descriptions always follow the region, but nothing in this test checks that they do. The menu commands for North America and Europe both call this function, and they are meant to rename the tuners as well as set the region. A project whose descriptions were set without a suffix, which is probably how a new project starts, therefore cannot get the suffix of its own region directly.

Take a document with m_nTunerRegion 0 and the descriptions "QRV-88 Tuner 1" and "QRV-88 Tuner 2". Choosing North America passes region 0, so the present comparison is false and both texts stay as they are. With the new condition, the descriptions are also compared with what region 0 calls for. They differ, so the texts become "QRV-88 Tuner 1 - AMER" and "QRV-88 Tuner 2 - AMER", the document is marked modified and the views are updated. Choosing North America a second time finds the same region and matching texts, so only the profile is written, as today.

The simplest alternative is to drop the condition and always rename. I reject it because SetModifiedFlag(true) takes an undo checkpoint every time, so picking the item that is already checked would mark an unchanged project as modified. Another option is to put the suffix into the descriptions when a project is created. That would change the text of every new project, and it would do nothing for files already saved without a suffix. Comparing the texts at the moment the user chooses a region covers both kinds of project and leaves creation and loading alone.

The comparison and the assignment must build the same text, otherwise the check would never settle and each choice would modify the project again. I therefore build the description in one helper, used by both SetTunerDescriptions and the check. The suffix rule stays exactly as it is: region 1 gives "EURO" and any other value gives "AMER". A region of 2 brought in by a file still differs from both menu values, so either choice goes through the full branch as it does now. SetTunerDescriptions writes the same texts as before for its other callers. The check looks at both tuners, so one stale description is enough to rename them.

A test should start with region 0 and descriptions without a suffix, choose North America, and expect both "AMER" texts and a modified document. It should then clear the modified flag, choose North America again and expect the flag to stay clear. A third case should choose Europe from there and expect the "EURO" texts, which pins the existing path. The profile value should equal the chosen region after each call, because that write stays outside the condition.

@@ -89,11 +89,29 @@
     }
 }
 
+namespace {
+// The description of the built-in tuner in slot 0 or 1, with the suffix of the region.
+std::string TunerDescription(int slot, uint8_t region)
+{
+    const char* suffix = region == 1 ? "EURO" : "AMER";
+    return std::string(slot == 0 ? "QRV-88 Tuner 1 - " : "QRV-88 Tuner 2 - ") + suffix;
+}
+
+// Whether both built-in tuners already carry the descriptions of the region.
+bool HasTunerDescriptions(CQRV66Doc& doc, uint8_t region)
+{
+    for (int slot = 0; slot < 2; ++slot) {
+        if (doc.GetSources()[slot]->m_strDescription != TunerDescription(slot, region)) return false;
+    }
+    return true;
+}
+} // namespace
+
 void CQRV88Doc::SetTunerDescriptions()
 {
-    const char* suffix = m_nTunerRegion == 1 ? "EURO" : "AMER";
-    GetSources()[0]->m_strDescription = std::string("QRV-88 Tuner 1 - ") + suffix;
-    GetSources()[1]->m_strDescription = std::string("QRV-88 Tuner 2 - ") + suffix;
+    for (int slot = 0; slot < 2; ++slot) {
+        GetSources()[slot]->m_strDescription = TunerDescription(slot, m_nTunerRegion);
+    }
 }
 
 void CQRV88Doc::RenumberTunerPresets()
@@ -134,7 +152,9 @@
 
 void CQRV88Doc::SetTunerRegion(uint8_t region)
 {
-    if (m_nTunerRegion != region) {
+    // The descriptions may lack the suffix of the region the document already has. Choosing that
+    // region then renames the tuners; when they match too, the document stays unmodified.
+    if (m_nTunerRegion != region || !HasTunerDescriptions(*this, region)) {
         m_nTunerRegion = region;
         SetTunerDescriptions();
         SetModifiedFlag(true);
